Two cases in the ELF digest test change a section's contents to another length, but the image still declares the old length. The case that moves a byte from code to data therefore checks a truncated section and a padding byte, not the move it names. Both cases should build images whose headers agree with their contents, and a zero byte added to the data should also be shown to change the digest.

The rows for changed debug information and for bytes moved from code to data assign to or edit a section's `data` directly. `ElfBuilder` takes a section's `size` when `add` runs and writes that number into the section header, so later changes to `data` alter the bytes in the file but not the declared size. Both rows change the length, so both produce a header that disagrees with the contents.

The move row suffers most. Take a code section of eight bytes ending in 0xE1 and a data section of five bytes, 'w', 'a', 'l', 'k', 0. Under the present lines the code holds seven bytes but still declares eight, so its eighth byte is the zero that the builder pads with before the next section. The data holds six bytes but declares five, so 0xE1, 'w', 'a', 'l', 'k' are covered and the final zero falls outside. The digest differs because a loaded byte went from 0xE1 to 0x00, which the row for one byte of code probably tests already. With matching sizes the code declares seven bytes and the data six. Laid end to end they are the same thirteen bytes as before, and only the boundary between the sections differs. That is what the row's name promises, and the digest has to notice it because it covers each section's address and size.

I want a small helper in the test, `SetContents`, that sets `data` and `size` together. Making `build()` derive the size from `data` would also work, but the builder is shared by the reader and loader tests, and some of them may rely on a header that disagrees with its contents. Setting `size` by hand in each row would be enough too, but it is exactly the step that is easy to forget. The rows that overwrite a byte in place keep the length, so they need no helper.

The debug information row has the same fault with less effect. Its two bytes 9, 9 go under whatever size the section was added with; if that was four, the header claims two bytes that are not there. The section is not loaded, so the expected result stays `true`, but the row should reach it with a well-formed file. In the move row I work on copies of both vectors and then store each through the helper, so the sizes are taken from the finished contents.

A further row should pin down growth by a zero byte, which the direct style would get wrong. If the five-byte data section simply had a zero pushed onto `data`, the header would still say five and the digest would come out unchanged. Through `SetContents` it says six, and the digest must differ even though the extra byte has the same value as padding. All of these expectations follow from the documented contract, so the digest itself needs no change.

@@ -11,6 +11,14 @@
 #include "objfile/elf_digest.h"
 
 namespace {
+
+// Gives a section other contents and the size to match: the builder takes
+// the size when the section is added and does not follow the data later.
+void SetContents(ElfBuilder::Section &section, const std::vector<uint8_t> &data)
+{
+    section.data = data;
+    section.size = data.size();
+}
 
 // An executable with code, read-only data, a .bss and one section that is
 // not loaded; changed as the caller asks before it is built.
@@ -39,17 +47,31 @@
         std::function<void(ElfBuilder &)> change;
         bool same;
     } rows[] = {
-        {"debug information changed", [](ElfBuilder &b) { b.sections[3].data = {9, 9}; }, true},
+        {"debug information changed",
+         [](ElfBuilder &b) { SetContents(b.sections[3], {9, 9}); }, true},
         {"stripped of symbols and debug information",
          [](ElfBuilder &b) { b.sections.resize(3); }, true},
         {"a larger .bss", [](ElfBuilder &b) { b.sections[2].size = 128; }, true},
         {"one byte of code", [](ElfBuilder &b) { b.sections[0].data[0] = 0x01; }, false},
         {"one byte of data", [](ElfBuilder &b) { b.sections[1].data[0] = 'W'; }, false},
         {"the code linked elsewhere", [](ElfBuilder &b) { b.sections[0].addr = 0x10000; }, false},
+        // The same value as the padding after the section, but loaded.
+        {"a zero byte added to the data",
+         [](ElfBuilder &b) {
+             std::vector<uint8_t> data = b.sections[1].data;
+             data.push_back(0);
+             SetContents(b.sections[1], data);
+         },
+         false},
+        // End to end the bytes stay the same; only the boundary moves.
         {"bytes moved from code to data",
          [](ElfBuilder &b) {
-             b.sections[1].data.insert(b.sections[1].data.begin(), b.sections[0].data.back());
-             b.sections[0].data.pop_back();
+             std::vector<uint8_t> code = b.sections[0].data;
+             std::vector<uint8_t> data = b.sections[1].data;
+             data.insert(data.begin(), code.back());
+             code.pop_back();
+             SetContents(b.sections[0], code);
+             SetContents(b.sections[1], data);
          },
          false},
         // The headers are read in the file's byte order; the bytes are
